When can 100 of a radial test has a catch, cells of the sprinkler pattern at can 100 and farther out still get water, in a repeating mix of the last two cans. They should stay dry, as beyond any other last wet can, so that the overlap adds no water the test never measured.

canIndex returns 99 for a distance of 99 can spacings or more, however large. quadrantCell then tests profile[k1 + 1], which is always can 100 out there. If can 100 is dry, those cells are empty as they should be. If it has a catch, the test passes at any distance, and interpolate takes f as x - Int(x), so the weights between cans 99 and 100 start over at every further can spacing. An own test is entered for cans 1 to 100, so this input is allowed, and a square quadrant probably has corner cells well past can 100.

Take catches of 4 in can 99 and 8 in can 100. A cell at 168.29 can spacings now gets k1 = 99 and f = 0.29, so it reads 4 * 0.71 + 8 * 0.29 = 5.16, which is kept as 5. With the index running up to 100, k1 is 100 and profile[101] is read. The profile's operator[] gives 0 outside 0..100, so the cell is empty, and so is its shifted twin. A cell at 99.5 keeps k1 = 99 and f = 0.5 and still reads 6.

I prefer moving the limit in canIndex to adding a separate distance check in quadrantCell. Such a check would leave canIndex with a different limit and keep the wrapping fraction in interpolate alive with no use. With the limit at 100, the existing dry-can test treats can 100 like any other last wet can: if can 40 is the last wet one, a cell at 40 spacings already finds can 41 dry. The fraction in interpolate becomes simply x - k, because quadrantCell only calls it when d1 is below 100 spacings and d2 is the nearer distance.

A distance that is not a number now also takes 100 and leaves the cell empty, so the guard against an undefined conversion remains. Profiles with a dry can 100 already have empty cells from 99 spacings outwards, so they do not change. For a wet can 100, the overlapped sums fall wherever such cells contributed. A test should set cans 99 and 100, check that cells at exactly 100 spacings and well beyond are 0 in both the quadrant and its twin, and check that a cell between cans 99 and 100 keeps its interpolated value.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The can a distance of x can spacings falls in, 0..99. A distance beyond
-// every can (or one that is not a number, from a can spacing that underflows
-// or overflows) takes the last can rather than an undefined conversion.
+// The can a distance of x can spacings falls in, 0..100. A distance at the
+// last can or beyond it (or one that is not a number, from a can spacing that
+// underflows or overflows) takes 100 rather than an undefined conversion: no
+// can lies outside that one, so a cell there has a dry outer can.
 int canIndex(double x) {
     if (!(x >= 0))
-        return std::isnan(x) ? 99 : 0;
-    return x < 99 ? static_cast<int>(Int(x)) : 99;
+        return std::isnan(x) ? 100 : 0;
+    return x < 100 ? static_cast<int>(Int(x)) : 100;
 }
 
 // The profile read between cans at distance d (tenths), in whole catch units
@@ -24,7 +25,7 @@
 double interpolate(const Profile &p, double d, double s) {
     const double x = d / s;
     const int k = canIndex(x);
-    const double f = x < 99 ? x - k : x - Int(x);
+    const double f = x - k; // below 1: only cells nearer than can 100 are read
     return static_cast<double>(CInt(p[k] * (1 - f) + p[k + 1] * f));
 }
 
@@ -38,6 +39,8 @@
 CellPair quadrantCell(const Profile &profile, double s, double di, double dj, double dj2) {
     const double d1 = std::sqrt(di * di + dj * dj);
     const double d2 = std::sqrt(di * di + dj2 * dj2);
+    // From can 100 outwards k1 + 1 is 101, which the profile reads as 0: the
+    // cell is dry even when can 100 itself caught water.
     const int k1 = canIndex(d1 / s);
     if (profile[k1 + 1] == 0)
         return {};
